The reopening benchmark starts the game again and again on the same files. After the first run those files are most likely still in the page cache, so the figures describe a warm start. A player's first start after switching the device on has to read them from storage, and we have no number for that.

Please add a second benchmark that reopens the same save with the game program, its resources and the data directory put out of the page cache before every start. It should also report how much stayed cached anyway. The existing benchmark keeps its name and counters.

The measuring loop calls `ReopenOnce(dir)` once per iteration, records the seconds and the game's own figure, and goes straight on to the next start. Nothing between two starts touches the state of the files. Whatever the previous game process read, the kernel most likely still holds in memory when the next one asks for it. The median and the mean therefore describe a warm start, with perhaps the first iteration as an exception.

That is a useful number for work on decoding and cutting, because storage noise stays out of it. It does not show a start that reads too much, though. If the save doubled in size, or the program began to load resources it does not need, the warm figure would move only by the cost of copying from memory. A player who has just switched the device on would wait for the storage, and that wait is what I want a figure for.

I want this as a second benchmark next to the first, not as a mode of the first. A switch in the environment would let one benchmark name stand for two different quantities, and stored results would then be compared wrongly. With two registrations, one run of the program gives both numbers from one save, and their difference is roughly the price of the storage.

To share the work, the body of `BM_ReopenSavedGame294Pieces` becomes `ReopenSavedGame(state, coldFiles)`, and two thin functions call it with `false` and `true`. The registered name of the present benchmark comes from the function given to `BENCHMARK`, so keeping that function keeps the name. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name and so would rename the existing entry.

The new name needs some care too. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely continued `BM_ReopenSavedGame294Pieces` would be picked up by a filter written for the old one. I put the distinguishing words in the middle, `BM_ReopenSavedGameColdFiles294Pieces`, and that filter still selects one benchmark.

For emptying the cache, the system-wide switch under `/proc` needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs only read access, so it fits a benchmark that anyone can run. Its limit is that it drops clean pages that no process has mapped. I therefore call `fsync` first, because the save has only just been written when the first cold run begins.

The result of `fsync` is deliberately ignored. Some read-only file systems refuse the call, and a file there has nothing waiting to be written anyway. Mapped pages should not be a problem for the program file either, provided the previous game process is dead and reaped before `ReopenOnce` returns. The `rusage` field it fills for `peakMB` suggests that it waits for the process, and this is worth confirming.

The advice call has one awkward property: it reports success even when the pages stay where they are. A temporary directory on a tmpfs is the obvious case, since its pages are the only copy of the data. A benchmark that called itself cold there would mislead. So after the advice I map the file without reading it, ask `mincore` which pages are resident, and add them up. The largest sum of any run becomes the counter `cached_MB`, which appears only in the cold benchmark.

Take a file of 10000 bytes with a page size of 4096. The rounding `(size + page - 1) / page` gives 3 pages. On an ordinary disk all three should go and the file adds 0 to the counter. On a tmpfs all three stay and it adds 3 * 4096 / 1048576, about 0.012 MB. An empty file has no pages and `mmap` refuses a length of zero, so the mapping is skipped for it and it counts as dropped.

There is one caveat about `mincore`. Newer Linux kernels report every page as resident for a file that the user neither owns nor may write. With an installed game the counter can then be too high, but it does not hide a warm file. I consider that the right direction for the error, and the comment on the function says so.

Three places have to be covered: the program, the data directory and the resources. The program path is worked out inside `ReopenOnce`, from `TESSELLAR_BENCH_APP` or else `TESSELLAR_APP_PATH`. The cold run needs the same answer, because otherwise it could evict one build and start another. I move that choice into `GameProgram()` and use it in both places. The resources come from `engine::Files::resourcePath()`, which honours `TESSELLAR_RESOURCES`; the game process inherits the environment, so it probably resolves to the same directory. Another build with a default directory of its own would be the exception.

Shared libraries stay out of it. Other running processes map most of them, so the advice would have little effect, and finding them would mean parsing the loader's output. The comment at the top states this limit, so nobody reads the figure as a full reboot. It also says that `TMPDIR` can move the save off a tmpfs.

Failure should be loud. If a directory cannot be listed, or a file cannot be opened or asked about, the cold benchmark stops through `state.SkipWithError` with the path in the message, exactly as a failed run does today. Going on would mix warm and cold starts in one median. The time spent on evicting does not distort the result, because the iteration time is set by hand from `run.seconds`. The whole program does take longer, by seven more starts.

Order matters slightly as well. I register the cold benchmark after the warm one, so in a plain run the warm iterations never follow an eviction. For checking, the warm entry should still show `median_ms`, `app_ms` and `peak_MB` and no `cached_MB`. The cold entry, with `TMPDIR` on a disk and a program the user owns, should show `cached_MB` near 0. Pointing `TMPDIR` at a tmpfs should raise that counter by about the size of the data directory.

@@ -11,12 +11,20 @@
 // app_ms (the game's own figure, from its static start-up to the end of that frame),
 // peak_MB (the game process's peak resident memory; the process is stopped right after the
 // frame, so it is the start-up's peak).
+//
+// BM_ReopenSavedGameColdFiles294Pieces reopens the same save with the game program, the
+// resources and the data directory put out of the page cache before every start, as after the
+// device was switched on. Shared libraries are left as they are. Its further counter cached_MB
+// is what the kernel kept all the same (the most of any run): near 0 on a disk, while a
+// temporary directory in memory (tmpfs) keeps the whole save; TMPDIR names another one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +168,75 @@
     std::string error;
 };
 
+// The game program the runs start. TESSELLAR_BENCH_APP runs another build of the game on the
+// same save (before and after).
+std::string GameProgram() {
+    const char* other = std::getenv("TESSELLAR_BENCH_APP");
+    return other && *other ? other : TESSELLAR_APP_PATH;
+}
+
+// Puts one file out of the page cache and adds what stayed there to cachedMB; false when the
+// file cannot be opened or asked about. (The kernel may call all of a file cached that this
+// user neither owns nor may write.)
+bool DropFromPageCache(const std::filesystem::path& file, double& cachedMB) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fsync(fd);  // only pages already written out can go; a read-only file has none waiting
+    struct stat info{};
+    bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && ::fstat(fd, &info) == 0;
+    const size_t size = ok ? static_cast<size_t>(info.st_size) : 0;
+    if (size > 0) {
+        // The advice succeeds whether or not the pages went, so those left are counted.
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ok = map != MAP_FAILED;
+        if (ok) {
+            const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> pages((size + page - 1) / page);
+            ok = ::mincore(map, size, pages.data()) == 0;
+            const auto cached = std::count_if(pages.begin(), pages.end(),
+                                              [](unsigned char p) { return (p & 1) != 0; });
+            cachedMB += static_cast<double>(cached) * static_cast<double>(page) / (1024.0 * 1024.0);
+            ::munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+struct Dropped {
+    double cachedMB = 0;  // what stayed in the page cache
+    std::string error;
+};
+
+// Puts the files a start reads out of the page cache: the game program, the resources and the
+// data directory dir.
+Dropped DropStartFiles(const std::filesystem::path& dir) {
+    Dropped dropped;
+    std::vector<std::filesystem::path> files;
+    files.emplace_back(GameProgram());
+    const std::vector<std::filesystem::path> roots = {
+        dir, std::filesystem::path(engine::Files::resourcePath())};
+    for (const std::filesystem::path& root : roots) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) files.push_back(it->path());
+        }
+        if (ec) {
+            dropped.error = "cannot list " + root.string() + ": " + ec.message();
+            return dropped;
+        }
+    }
+    for (const std::filesystem::path& file : files) {
+        if (!DropFromPageCache(file, dropped.cachedMB)) {
+            dropped.error = "cannot put out of the page cache: " + file.string();
+            return dropped;
+        }
+    }
+    return dropped;
+}
+
 // Starts the game on dir and reads its log until the playable line.
 Run ReopenOnce(const std::filesystem::path& dir) {
     Run run;
@@ -174,9 +251,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string dataDir = dir.string();
-    // TESSELLAR_BENCH_APP runs another build of the game on the same save (before and after).
-    const char* other = std::getenv("TESSELLAR_BENCH_APP");
-    const std::string app = other && *other ? other : TESSELLAR_APP_PATH;
+    const std::string app = GameProgram();
     std::vector<std::string> args = {app,       "--headless", "--frames", "3000",
                                      "--size",  "1080x2400",  "--dpi",    "400",
                                      "--touch", "--data-dir", dataDir};
@@ -229,7 +304,8 @@
     return run;
 }
 
-void BM_ReopenSavedGame294Pieces(benchmark::State& state) {
+// coldFiles: the files a start reads are put out of the page cache before each one.
+void ReopenSavedGame(benchmark::State& state, bool coldFiles) {
     // No screen and no sound card here, nor in the game processes, which inherit these.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -250,7 +326,16 @@
     std::vector<double> wallMs;
     std::vector<double> appMs;
     double peakMB = 0;
+    double cachedMB = 0;
     for (auto _ : state) {
+        if (coldFiles) {  // outside the iteration's time, which is the run's own
+            const Dropped dropped = DropStartFiles(dir);
+            if (!dropped.error.empty()) {
+                state.SkipWithError(dropped.error.c_str());
+                break;
+            }
+            cachedMB = std::max(cachedMB, dropped.cachedMB);
+        }
         const Run run = ReopenOnce(dir);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
@@ -268,10 +353,20 @@
     state.counters["median_ms"] = median(wallMs);
     state.counters["app_ms"] = median(appMs);
     state.counters["peak_MB"] = peakMB;
-}
+    if (coldFiles) state.counters["cached_MB"] = cachedMB;
+}
+
+void BM_ReopenSavedGame294Pieces(benchmark::State& state) { ReopenSavedGame(state, false); }
 BENCHMARK(BM_ReopenSavedGame294Pieces)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// After the warm one, whose first start would otherwise find the files gone.
+void BM_ReopenSavedGameColdFiles294Pieces(benchmark::State& state) { ReopenSavedGame(state, true); }
+BENCHMARK(BM_ReopenSavedGameColdFiles294Pieces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
